The whole-range test reads back the day export's CSV only in its default Latin form. Rows can also be asked for with their name columns in Tibetan script, and this test never reads those: a name in the wrong column, or a script lost on the way, would pass unnoticed.

Please have the test also hold the Tibetan rows to the library's own names, over a sample of years across the range and over the long span made in pieces. The JSON lines of that span should read the same when Tibetan script is asked for. The Latin checks stay, and the run should not grow much.

`check_span` is the heart of this test. It collects the CSV of a span through `exports::write_days`, walks the same days with `tsurphu::days_between`, and compares every field with the JSON day object. The `write_days` call passes a format, two dates, the options and a sink, but no script, so what comes back is always the Latin form. `write_days` has a second form that takes a `tsurphu::Script` and puts the name columns of the CSV rows in that script, and nothing in `check_span` reaches it.

That leaves a real gap, because the Tibetan rows mix two sources. Seven columns (weekday, year_name, mansion, yoga, karana, festival and notes) come from `tsurphu::names`, while the others stay as they are in the Latin rows. A writer that swapped yoga and karana only in the Tibetan form, or dropped the script for some of the rows, would still satisfy the comparison as it stands.

I give `check_span` a trailing `script` parameter that defaults to `tsurphu::Script::latin`, so a call with three arguments keeps its meaning. Inside, the Latin case still goes through the form of `write_days` without a script. Sending everything through the form with a script would be shorter, but then the plain form would lose the check it has today. The branch costs a few lines and keeps both forms exercised.

For the expected text I considered the Tibetan object that the day JSON carries under `bo`. It fits the existing comparison but has two drawbacks. It has a `lunar_day` of its own, which is words, while the CSV column of that name stays a number, so a plain lookup by column name would be wrong. Its notes are also an array, so the test would have to repeat the joining rule. `tsurphu::names(day, script)` already holds each name as one string, with the notes joined, and it is the documented source of these columns. I therefore compare with that.

A small helper, `name_in_script`, maps a column name to the matching member of `tsurphu::Names` and gives `nullopt` for any other column. The loop first computes the expected text from the JSON object as it does now, and replaces it only when the script is not Latin and the helper has a name for the column. Numbers, dates and kinds are thus held to the same expectation in both scripts. A name that is missing on some day is an empty view in `Names`, which becomes an empty expected field, just as a JSON null does in the Latin case.

Take 18 Feb 2026, a Wednesday that carries lunar day 1. Under the present lines the weekday field is expected to be "Wednesday" and the lunar_day field "1", and no call asks for anything else. Under the new lines the Latin call expects those same two values. A call with `tsurphu::Script::tibetan` expects "གཟའ་ལྷག་པ" for the weekday and still "1" for lunar_day. If the writer let "Wednesday" through in the Tibetan row, `check_span` would return a message naming the column, the date and both texts.

Running time is the main constraint. Reading every walked year twice would roughly double the test, and outside the sanitizers `year_step` is 1, so that is already every year. I read one walked year in seven in Tibetan script as well. Seven shares no factor with 60, and neither does 7 times 17, which is the distance between sampled years when `year_step` is 17. Any sixty consecutive sampled years therefore fall on sixty different places of the sixty-year cycle, so the sample does not keep meeting the same few year names. A step of five would have met only twelve of them.

The last entry of `years` needs its own condition, since its index need not be a multiple of seven and the end of the range deserves a reading in both scripts. The test `i + 1 == years.size()` covers it, and index 0 is always in the sample, so both ends are read. The Tibetan check runs only when the Latin one found nothing, which keeps the first fault as the one reported. Its message is prefixed with "in Tibetan script, ", because a result such as "header row" would not otherwise say which form failed.

The test of a long span made in pieces also gains the Tibetan reading. Pieces are made by several threads, so a script passed to some of them and not to others is a fault that this test is well placed to catch. The JSON lines need a different expectation: every day object carries both scripts, so asking for Tibetan must leave the bytes alone. I clear `jsonl`, write it again with the script, and compare it with the same `expected` string.

Nothing outside the test has to change, and no existing comparison is loosened. `name_in_script` returns a `std::optional`, so I include that header directly. The opening comment describes what is read back, so it should mention the Tibetan sample too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The CSV export of every civil day of the range, read back and set beside
-// a walk of the library of its own, year by year.  Under the sanitizers a
-// sample of years keeps the run short.
+// a walk of the library of its own, year by year; a sample of the years in
+// Tibetan script too.  Under the sanitizers a sample of years keeps the run
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
 #else
 constexpr int32_t year_step = 1;
 #endif
+// Of the years walked, one in so many is read in Tibetan script too.  7 and
+// 7 * 17 share no factor with 60, so the sample does not keep meeting the
+// same few names of the sixty-year cycle.
+constexpr size_t tibetan_every = 7;
 
 // A field as the JSON day object gives it, written as CSV text.
 std::string as_text(const nlohmann::ordered_json& v, std::string_view separator) {
@@ -42,12 +48,30 @@
     return *export_testing::read_csv_record(header);
 }
 
-// What is wrong with the CSV export of from..to, set beside the days the
-// library gives for it; empty when nothing is.
-std::string check_span(sys_days from, sys_days to, const tsurphu::Options& options) {
+// The text of a CSV name column in the script of `n`; nullopt for a column
+// that reads the same in either script.
+std::optional<std::string_view> name_in_script(const tsurphu::Names& n, std::string_view column) {
+    if (column == "weekday") return n.weekday;
+    if (column == "year_name") return n.year_name;
+    if (column == "mansion") return n.mansion;
+    if (column == "yoga") return n.yoga;
+    if (column == "karana") return n.karana;
+    if (column == "festival") return n.festival;
+    if (column == "notes") return n.notes;
+    return std::nullopt;
+}
+
+// What is wrong with the CSV export of from..to in `script`, set beside the
+// days the library gives for it; empty when nothing is.  Latin is asked for
+// by the form of write_days without a script.
+std::string check_span(sys_days from, sys_days to, const tsurphu::Options& options,
+                       tsurphu::Script script = tsurphu::Script::latin) {
     std::string csv;
-    exports::write_days(exports::DayFormat::csv, from, to, options,
-                        [&](std::string_view bytes) { csv += bytes; });
+    const exports::ByteSink sink = [&](std::string_view bytes) { csv += bytes; };
+    if (script == tsurphu::Script::latin)
+        exports::write_days(exports::DayFormat::csv, from, to, options, sink);
+    else
+        exports::write_days(exports::DayFormat::csv, from, to, options, script, sink);
     const std::vector<tsurphu::Day> days = tsurphu::days_between(from, to, options);
     const std::vector<std::string> names = columns();
 
@@ -59,8 +83,11 @@
         const auto fields = export_testing::read_csv_record(rest);
         if (!fields || fields->size() != names.size()) return "row of " + date;
         const nlohmann::ordered_json j = formats::day_json(day);
+        const tsurphu::Names in_script = tsurphu::names(day, script);
         for (size_t i = 0; i < names.size(); ++i) {
-            const std::string expected = as_text(j.at(names[i]), names[i] == "notes" ? ", " : " ");
+            std::string expected = as_text(j.at(names[i]), names[i] == "notes" ? ", " : " ");
+            if (script != tsurphu::Script::latin)
+                if (const auto name = name_in_script(in_script, names[i])) expected = *name;
             if ((*fields)[i] != expected)
                 return names[i] + " of " + date + ": \"" + (*fields)[i] + "\", not \"" + expected +
                        "\"";
@@ -87,9 +114,13 @@
         crew.emplace_back([&, t] {
             for (size_t i = t; i < years.size() && wrong[t].empty(); i += threads) {
                 const int32_t y = years[i];
-                const std::string w =
-                    check_span(std::max(first, sys_days{year{y} / January / 1}),
-                               std::min(last, sys_days{year{y} / December / 31}), options);
+                const sys_days from = std::max(first, sys_days{year{y} / January / 1});
+                const sys_days to = std::min(last, sys_days{year{y} / December / 31});
+                std::string w = check_span(from, to, options);
+                if (w.empty() && (i % tibetan_every == 0 || i + 1 == years.size())) {
+                    w = check_span(from, to, options, tsurphu::Script::tibetan);
+                    if (!w.empty()) w = "in Tibetan script, " + w;
+                }
                 if (!w.empty()) wrong[t] = std::to_string(y) + ": " + w;
             }
         });
@@ -110,6 +141,13 @@
     for (const tsurphu::Day& d : tsurphu::days_between(from, to, options))
         expected += formats::day_json(d).dump() + "\n";
     EXPECT_EQ(jsonl, expected);
+    // In Tibetan script the CSV rows change their names; the JSON lines,
+    // which carry both scripts, stay as they are.
+    EXPECT_EQ(check_span(from, to, options, tsurphu::Script::tibetan), "");
+    jsonl.clear();
+    exports::write_days(exports::DayFormat::jsonl, from, to, options, tsurphu::Script::tibetan,
+                        [&](std::string_view bytes) { jsonl += bytes; });
+    EXPECT_EQ(jsonl, expected);
 }
 
 TEST(WholeRange, SpanOutsideTheRangeWritesNothing) {
